The vehicle test that compares the catalogue's measurements with the car's own can pass without proving much. The car's "own" body size is already the catalogue's value before anything is measured, and pixels per unit is left out of that comparison. The test name also promises one measurement per template, which is not checked. Make the test fail when the body is not really measured or when a load measures the vehicle's template more than once.

The weak spot is how `own` starts. It is a copy of `g`, and a few lines earlier the test expects `g.VehicleBodySize` to equal `prepared->VehicleBodySize`. Only `WheelsSize` is cleared before `own.Setup()`. The later comparison of `own.VehicleBodySize` with the prepared value therefore holds even if `Setup` never touches the body. `VehicleBodySpritePPU` is copied in the same way and then not compared at all, although the prepared record carries it and the body's size in world units is computed from it.

Take a body of 240 by 90 pixels as an example, and suppose `Setup` stops measuring the body. At present `own` begins with 240 by 90 from the copy, keeps it, and the comparison passes. If `own` begins as a default `VehicleGraphics`, its body size is 0 by 0, stays there, and the comparison with 240 by 90 fails. With a working `Setup`, both versions end at 240 by 90 and pass.

I could clear `VehicleBodySize` next to `WheelsSize`, but that keeps the pattern that caused the problem: any measured field somebody forgets to clear silently agrees with the catalogue. Starting from an empty record and handing over only the sprite renderers, namely the body, the body parts and the wheels, turns this round, because whatever `own` holds after `Setup` is a default or comes from those renderers. It also means that `own.vehicleParts` starts empty, so I can expect three collected sprites there, the same number the test already expects of `g`. Two empty measurements would still equal each other, so I also want the body and wheel widths to be above zero. One limit remains for `VehicleBodySpritePPU`: its default is 100, so for a sprite that really uses 100 the comparison cannot tell a measurement from the default. It does catch a difference for any other scale.

The other half of the test name, that the template is measured once, has no check behind it. `PrepareGraphics` is installed directly, so a load that calls it twice for one vehicle gives the same `prepared` record and passes. I wrap it in a lambda that counts the calls for the vehicle under test and forwards the arguments and the result unchanged. The catalogue documents the preparation as run once per vehicle at load, so the expected count is 1, and a second call would make it 2 and fail. Other vehicles are prepared in the same load, so the count has to filter on `vehicle.Id`.

The lambda captures a local counter by reference, so its lifetime matters. The test already resets the preparation to an empty one straight after `Load`, which means the catalogue does not hold the reference past that point in a normal run. The existing comparisons between `g` and `prepared` stay as they are, and no production code needs to change.

@@ -94,9 +94,15 @@
 
 TEST_P(VehicleTemplateTest, TheCatalogueMeasuresTheTemplateOnceAndTheCarUsesIt) {
   World w;
-  game::VehicleAssets::SetGraphicsPreparation(&game::VehicleHooks::PrepareGraphics);
+  int measured = 0;  // how often the load measures this vehicle's template
+  game::VehicleAssets::SetGraphicsPreparation(
+      [&measured](const game::VehicleEntity& vehicle, const engine::Template& vehicleTemplate) {
+        if (vehicle.Id == GetParam()) ++measured;
+        return game::VehicleHooks::PrepareGraphics(vehicle, vehicleTemplate);
+      });
   game::VehicleAssets::Load();
   game::VehicleAssets::SetGraphicsPreparation({});
+  EXPECT_EQ(measured, 1) << "one measurement per template and load";
   const auto* prepared = game::VehicleAssets::GetVehicleGraphics<game::PreparedVehicleGraphics>(GetParam());
   ASSERT_NE(prepared, nullptr);
   PlayerController* p = Spawn(w, {0.f, 5.f, 0.f});
@@ -105,12 +111,20 @@
   EXPECT_EQ(g.VehicleBodySize, prepared->VehicleBodySize);
   EXPECT_EQ(g.WheelsSize, prepared->WheelsSize);
   EXPECT_EQ(g.VehicleBodySpritePPU, prepared->VehicleBodySpritePPU);
-  // The car's own measurement of the same sprites agrees with the catalogue's.
-  game::VehicleGraphics own = g;
-  own.WheelsSize = {};
+  // The car's own measurement of the same sprites agrees with the catalogue's. It starts
+  // from the sprites alone: a copy of `g` would bring the catalogue's values along and
+  // agree without measuring anything.
+  game::VehicleGraphics own;
+  own.vehicleBody = g.vehicleBody;
+  own.vehicleBodyParts = g.vehicleBodyParts;
+  own.vehicleWheels = g.vehicleWheels;
   own.Setup();
+  EXPECT_GT(own.VehicleBodySize.x, 0.f) << "the body is measured";
+  EXPECT_GT(own.WheelsSize.x, 0.f) << "the wheels are measured";
   EXPECT_EQ(own.VehicleBodySize, prepared->VehicleBodySize);
   EXPECT_EQ(own.WheelsSize, prepared->WheelsSize);
+  EXPECT_EQ(own.VehicleBodySpritePPU, prepared->VehicleBodySpritePPU);
+  EXPECT_EQ(own.vehicleParts.size(), 3u) << "measuring collects the sprites too";
   EXPECT_EQ(g.vehicleParts.size(), 3u) << "the sprites are collected for the portal fade";
 }
 
